When the registry refuses one of the values of a newly listed test device, the half-written category instance stays behind. If the refused value is FriendlyName or CLSID, the leftover does not name our filter, so later cleanup cannot recognize it. A failed first listing should be taken back, and failure still reported. A device that already had an instance should keep it.

WriteInstance creates the instance key and then writes FriendlyName, CLSID and DevicePath, joined by &&. When one of these writes fails, the chain stops and the function answers false, but the key that Create has just made stays in HKEY_CLASSES_ROOT with whatever values it got so far. The order makes this worse. Stale instances are found by the CLSID they name, as the comment above UpdateEnumeration says, so a key without that value is not recognized as one of ours.

Take a plugged camera named "Cam" that has no instance yet, and suppose the CLSID write fails. Today the key remains with FriendlyName "Cam" and nothing else, the result is false, and later cleanup probably passes over the key because it names neither filter. With the new code the result is still false, but the key is deleted again. If the DevicePath write fails instead, today's key holds FriendlyName and CLSID but no path, so the device enumerator probably lists a camera that a program cannot match to its path. The new code takes that key back too.

I put CLSID first and undo the key inside WriteInstance. Reordering alone would make most leftovers recognizable, but UpdateEnumeration adds the device's name to its keep list before it writes, so an incomplete instance would survive that same call. The alternative is to add the name to the keep list only after a successful write and let RemoveStale do the deletion. That would also try to delete a working instance whenever rewriting it fails, which is worse than leaving the instance in place. WriteInstance can tell the two situations apart by trying to open the key before Create, so it deletes only a key that was absent before the call.

The early return after a failed Create matters, because in that case this call has no key to take back. The handle is closed before the deletion. If the deletion itself fails, the function still answers false, and a key that already has its CLSID can be recognized by a later cleanup. An existing instance may end up with some new and some old values after a failed rewrite, which can happen today as well, and the next successful update writes all three values again. The keep list may now contain the name of a key that has been deleted, which is harmless because that list only protects names from deletion.

A test should pin down that a successful update still leaves all three values with the same contents, and that an instance key prepared without a CLSID has all three after an update. The failure path needs a registry that accepts the key but refuses a value, which is hard to arrange from outside. If it can be arranged, the test should expect false and no key for a new device, and false with the key still present for a device that was listed before.

@@ -69,14 +69,25 @@
 
 bool WriteInstance(const GUID& category, const CLSID& clsid, const std::wstring& name,
                    const std::wstring& devicePath) {
-    RegistryKey instance;
     // The key name comes from InstanceKeyName, the same form UpdateEnumeration passes to
     // RemoveStale in its keep lists.
-    return instance.Create(HKEY_CLASSES_ROOT,
-                           InstanceRoot(category) + L"\\" + InstanceKeyName(devicePath)) &&
-           instance.WriteString(L"FriendlyName", name) &&
-           instance.WriteString(L"CLSID", GuidText(clsid)) &&
-           instance.WriteString(L"DevicePath", devicePath);
+    const std::wstring path = InstanceRoot(category) + L"\\" + InstanceKeyName(devicePath);
+    const bool existed = RegistryKey().Open(HKEY_CLASSES_ROOT, path);
+    RegistryKey instance;
+    if (!instance.Create(HKEY_CLASSES_ROOT, path))
+        return false;
+    // CLSID goes first, since RemoveStale recognizes the instances of our filters by it.
+    if (instance.WriteString(L"CLSID", GuidText(clsid)) &&
+        instance.WriteString(L"FriendlyName", name) &&
+        instance.WriteString(L"DevicePath", devicePath)) {
+        return true;
+    }
+    // A key that this call made is taken back, so that no half-written device is listed. An
+    // instance that was there before stays, as it may still serve with its earlier values.
+    instance.Close();
+    if (!existed)
+        DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+    return false;
 }
 
 struct WindowList {
@@ -98,7 +109,9 @@
 
 // Rebuilds the instances from LoadConfiguration. Each plugged device is written, then instances of
 // the two CLSIDs whose names are not kept are deleted, so unplugged or removed devices disappear.
-// Because each call comes before && ok, later devices are still written after a failure.
+// Because each call comes before && ok, later devices are still written after a failure. A device
+// that had no instance and whose values cannot all be written is left unlisted; its name in the
+// keep list then matches no key, which does no harm.
 bool UpdateEnumeration() {
     const Configuration configuration = LoadConfiguration();
     std::vector<std::wstring> cameras, microphones;
